FindProjects also returns the drafts folders it looked in, each with its origin, but the tests check only the projects. DraftsFolders itself is checked only where there is nowhere to look. A folder listed twice, in the wrong place or with the wrong origin could therefore go unnoticed. The tests should pin the folders from both calls: the editor's first, then the custom one, then the added ones, with a folder named in several places listed once. They should also cover a setting whose first read fails, and a search with no places.

ProjectSearch has three members: projects, folders and givenWithoutDraft. In the lines I am looking at, several of the assertions on a search go through Summary, which prints a project's name and origin and knows nothing of the folders member, and the others do not look at that member either. The one direct check of DraftsFolders is in LooksNowhereWithoutItsPlaces, where the places are empty and so is the expected result. A search that returned the right projects beside a wrong folder list would pass those checks.

That matters because the header makes promises about the list. It says that DraftsFolders gives the editor's folders, then the custom ones, then the added ones, each once. It describes the folders member as the drafts folders looked in. A correct project list does not prove any of this. FindProjects shows a project reached from two places once, so a folder that is listed twice could be hidden by the removal of duplicate projects. The folder list needs its own assertions.

I want failures to be as readable as they are for projects, so I add FolderSummary next to Summary. It prints each path with its origin, joined by commas, and reuses OriginName. The path goes through LocalFileSystem().Identity, because a folder named in the setting or the added list may keep the spelling it has there, and Identity is documented to give equal texts for two spellings of one path. Comparing raw paths would tie the tests to a spelling that the header does not promise. The expected value is built by the same helper from tree.Path, so both sides are treated alike.

An alternative is an expected-folders column in the existing table of project rows. That would touch every row, although most of them are probably about names and root lists, where the folder answer is the same single editor folder. Two focused tests say more with less. Each compares both FindProjects(...).folders and DraftsFolders(...) with one expected text, so the two calls cannot drift apart unnoticed.

The first test covers order and origin. Its tree holds both editions' folders, a custom folder moved, the added folders mine and theirs, and a given project loose/G. The expected list is kEditor and kEditorPro as editor, moved as custom, then mine and theirs as added. Since the comparison covers the complete list, it also shows that neither loose nor loose/G counts as a drafts folder: a given path is a project shown on its own.

The second test covers a folder named more than once. At first the setting names moved, while the added list names moved/../moved and the editor's own folder. The expected result is two entries, kEditor as editor and moved as custom, because the earlier source wins. Then the setting is rewritten to name kEditor. The editor's folder must still appear once as editor, and moved, now named only by the added list, becomes added. I leave a trailing slash out of these inputs, because the description of Identity mentions dots and case but not slashes, and I do not want to assert more than it promises.

The retry test benefits too. With the object once, the root list and the setting each fail their first read, and today the search is only expected to give "Listed A (editor), K (custom)" after two pauses. I keep the result in a variable, so the same search can also be asked for its folders, which must be kEditor as editor and moved as custom. A second call to FindProjects would not do, because the failing reads are already used up by then. The expected pause count stays at 2, since the search still runs once on that object.

Finally, the test without places gets the matching check that the folders member is empty, next to the DraftsFolders check that is already there. The comment at the top of the file should mention that folders are checked as well. Nothing in the program has to change for this, and the existing expectations remain as they are; the new ones rest on the documented order, the precedence between origins and the meaning of Identity.

@@ -5,7 +5,7 @@
  * reached several ways is shown once: the editor's folders win over the custom one, the custom one
  * over an added folder, and the editor's over a given path. Every read goes through a FileSystem,
  * so RewrittenFiles can make reads fail as during the editor's rewrite and count the pauses before
- * retries.
+ * retries. The drafts folders looked in are checked too, with their origins and in their order.
  */
 #include "drafts_window/core/project_finder.h"
 
@@ -73,6 +73,16 @@
   std::string out;
   for (const Project& project : projects)
     out += (out.empty() ? "" : ", ") + project.name + " (" + OriginName(project.origin) + ")";
+  return out;
+}
+
+// Drafts folders as "path (origin)", joined by ", ". Each path is given by its identity, so that
+// the spelling a setting uses does not matter.
+std::string FolderSummary(const std::vector<DraftsFolder>& folders) {
+  std::string out;
+  for (const DraftsFolder& folder : folders)
+    out += (out.empty() ? "" : ", ") + LocalFileSystem().Identity(folder.path) + " (" +
+           OriginName(folder.origin) + ")";
   return out;
 }
 
@@ -261,6 +271,45 @@
   EXPECT_FALSE(projects[0].durationMicroseconds);
 }
 
+// The editions' folders come first, then the custom one, then the added ones. A given project is
+// shown on its own, so it brings no drafts folder.
+TEST(FindingProjects, TellsTheDraftsFoldersLookedInWithTheirOrigins) {
+  const FixtureTree tree;
+  tree.Write(ProjectFolder(kEditor + "/A") + ProjectFolder(kEditorPro + "/P") +
+             ProjectFolder("moved/K") + ProjectFolder("mine/M") + ProjectFolder("theirs/T") +
+             ProjectFolder("loose/G") +
+             TreeFiles{{kSetting, "[General]\ncurrentCustomDraftPath={root}/moved\n"},
+                       {kAddedList, "[Folders]\nFolder1={root}/mine\nFolder2={root}/theirs\n"}});
+  const ProjectPlaces places = PlacesIn(tree, {"loose/G"});
+  const std::string expected = FolderSummary({{tree.Path(kEditor), ProjectOrigin::kEditor},
+                                              {tree.Path(kEditorPro), ProjectOrigin::kEditor},
+                                              {tree.Path("moved"), ProjectOrigin::kCustom},
+                                              {tree.Path("mine"), ProjectOrigin::kAdded},
+                                              {tree.Path("theirs"), ProjectOrigin::kAdded}});
+  EXPECT_EQ(FolderSummary(FindProjects(LocalFileSystem(), places).folders), expected);
+  EXPECT_EQ(FolderSummary(DraftsFolders(LocalFileSystem(), places)), expected);
+}
+
+TEST(FindingProjects, LooksOnceInAFolderNamedInSeveralPlaces) {
+  const FixtureTree tree;
+  tree.Write(ProjectFolder(kEditor + "/A") + ProjectFolder("moved/K") +
+             TreeFiles{{kSetting, "[General]\ncurrentCustomDraftPath={root}/moved\n"},
+                       {kAddedList, "[Folders]\nFolder1={root}/moved/../moved\nFolder2=\"{root}/" +
+                                        kEditor + "\"\n"}});
+  const ProjectPlaces places = PlacesIn(tree);
+  const std::string custom = FolderSummary({{tree.Path(kEditor), ProjectOrigin::kEditor},
+                                            {tree.Path("moved"), ProjectOrigin::kCustom}});
+  EXPECT_EQ(FolderSummary(FindProjects(LocalFileSystem(), places).folders), custom);
+  EXPECT_EQ(FolderSummary(DraftsFolders(LocalFileSystem(), places)), custom);
+
+  // With the setting naming the editor's own folder, only the added list still names moved.
+  tree.Write(kSetting, "[General]\ncurrentCustomDraftPath={root}/" + kEditor + "\n");
+  const std::string added = FolderSummary({{tree.Path(kEditor), ProjectOrigin::kEditor},
+                                           {tree.Path("moved"), ProjectOrigin::kAdded}});
+  EXPECT_EQ(FolderSummary(FindProjects(LocalFileSystem(), places).folders), added);
+  EXPECT_EQ(FolderSummary(DraftsFolders(LocalFileSystem(), places)), added);
+}
+
 // Given paths that hold no draft, here a plain folder and a missing path, are reported in the
 // order given, while the given project is still found.
 TEST(FindingProjects, NamesGivenPathsThatHoldNoDraft) {
@@ -276,6 +325,7 @@
 TEST(FindingProjects, LooksNowhereWithoutItsPlaces) {
   // With no app data folders and nothing given, no folder is searched and nothing is found.
   EXPECT_TRUE(FindProjects(LocalFileSystem(), {}).projects.empty());
+  EXPECT_TRUE(FindProjects(LocalFileSystem(), {}).folders.empty());
   EXPECT_TRUE(DraftsFolders(LocalFileSystem(), {}).empty());
 }
 
@@ -334,7 +384,11 @@
   // The list and the setting each fail once, so each is read again after one pause and both are
   // used, which makes two pauses in all.
   const RewrittenFiles once({tree.Path(kEditor + "/root_meta_info.json"), tree.Path(kSetting)}, 1);
-  EXPECT_EQ(Summary(FindProjects(once, PlacesIn(tree)).projects), "Listed A (editor), K (custom)");
+  const ProjectSearch search = FindProjects(once, PlacesIn(tree));
+  EXPECT_EQ(Summary(search.projects), "Listed A (editor), K (custom)");
+  EXPECT_EQ(FolderSummary(search.folders),
+            FolderSummary({{tree.Path(kEditor), ProjectOrigin::kEditor},
+                           {tree.Path("moved"), ProjectOrigin::kCustom}}));
   EXPECT_EQ(once.pauses, 2);
 
   // Cut short twice: the folders themselves.
